A reply port opened for a notice that asks for a reaction stays open until the client manager is destroyed. Once 64 are held, later notices still go out, but the user's reaction to them can no longer come back. In a long-running engine that silently breaks reactions.

Reply ports should be given up soon after their notice is over: it was removed, the user closed it, it could not be delivered, or the service went away. A reaction already under way should still arrive, and a new notice reusing the UUID should get its reaction. A removal should never start waiting for one.

The reply ports live in `messagePortSourceDictionary_`, keyed by the UUID of the notice. `sendMessageLevel` puts a port there when the information asks for a reaction, no port exists for that UUID and fewer than `kMaximumReplyPorts` are held. The destructor invalidates the ports and clears the dictionary. Neither the send path nor the reaction handler gives a port back, so the dictionary grows with each new UUID that wants a reaction.

The limit of 64 turns this from a small waste into a defect. Suppose 64 notices with different UUIDs each ask for a reaction, and the user closes every one of them. The size is then 64, the test `size() < kMaximumReplyPorts` is false, and the 65th notice goes out without a port. The send still returns true if the service accepts it, so the caller has no sign that the reaction is lost.

There is a smaller leak in the order of the steps. The port is opened before the message is serialised. If the information asks for a reaction but also holds an invalid `QVariant`, `toData` returns an empty array and the method returns false, yet the port for that UUID is already in the dictionary. A send time-out has the same effect: the notice was not delivered, but its port goes on waiting.

So I need to decide when a notice is over. A removal is one such moment, because the caller has finished with the notice. A reaction of "closed" is another, since the protocol gives that as the answer for a dismissed notice. The third is a send that finds the service gone, because the existing code already treats an invalid port and any other transport error that way. Other reactions do not end anything as far as I can tell, so they leave the port alone.

Closing a port on the spot would be wrong in two of these cases. A reaction is handled inside the callback of the port it came in on, and the sender may still be waiting for its empty reply. An observer of the notification may also call `sendRemoveMessageForUUID` directly, which again runs within that callback. Destroying the port there would pull the object out from under its own code. A removal can also cross with a click the user made a moment earlier, and I want that reaction to arrive.

I therefore let a finished port linger for 5000 ms before it closes. Each port gets a single-shot `QTimer` as its child, created together with the port. Retiring a port starts that timer, and the timeout takes the port out of the dictionary, invalidates it and calls `deleteLater`. The deferred deletion matters because the timer whose signal is running belongs to the port being deleted.

Raising the limit would only postpone the problem. Evicting the oldest port when the dictionary is full would free space, but it could silence a notice that is still on the screen. Tying the port to what happens to its notice avoids both. The state fits in the timer: an active timer means the port is on its way out, so the class needs no extra member.

Reusing a UUID needs care. Progress and information notices can be sent repeatedly under one UUID, so a new notice that wants a reaction may find a port that is already lingering. In that case I stop the timer and keep the port. If the port is retired again later, the timer starts with the full interval, so an earlier retirement cannot close it too soon. For the same reason, a "closed" reaction has to retire the port before the notification is posted. If an observer answers with a new notice under the same UUID, that notice then rescues the port instead of having it retired right afterwards.

In `sendMessageLevel` I move the serialisation ahead of the reply port, so a notice that has no property-list form never opens one. The port still has to exist before the send, because a reaction could come back at once. I also record whether this call started the waiting, either by opening a port or by rescuing a lingering one. On a send time-out I retire the port only in that case. If the port was already waiting, an earlier notice under that UUID may still be displayed and its reaction is still wanted. A receive time-out implies that the request went out, so that port keeps waiting.

A removal retires the port at the very start of the method, before the check for a connected service. The caller's intention is the same whether or not the removal can be delivered, and otherwise a removal made while the service is down would leave the port behind. A removal that carries information with the reaction flag set opens a port today. That makes no sense once a removal ends the waiting, so the flag is ignored for that action.

When the service is gone, every port held is retired, since a restarted service probably knows nothing of the notices its predecessor displayed. A transport error does not strictly prove that the service died. The five seconds of lingering soften that case, and sending the notice again with its reaction request keeps the port open. Retiring only starts timers and does not change the dictionary, so looping over it while doing so is safe.

With these changes the example from above comes out differently. Each of the 64 ports closes 5000 ms after its "closed" reaction, and after that the 65th notice finds room and gets a port. The notice with the invalid `QVariant` still returns false with the same console message, but the dictionary is as it was before the call. Lingering ports still count towards the 64, so a burst of notices within a few seconds can reach the limit as it does now. I accept that, because the number is there to bound the open sockets.

Two limits are worth knowing. The reaction handler finds the port by the UUID inside the reaction, so a "closed" reaction without one is still posted but retires nothing. Also, an observer that runs a nested event loop for longer than five seconds would let the timer fire while the port's callback is still on the stack. `deleteLater` probably keeps the object alive through that, but how `invalidate` behaves there still has to be checked. The timers need a running Qt event loop, as the ports themselves do.

Tests should pin down each way a port ends. After a removal, a connection to the notice's UUID should still succeed at first and fail once the linger time has passed, and the same holds after a "closed" reaction. A notice re-sent under that UUID within the interval should keep its port beyond it. An unserialisable notice with the reaction flag should leave no port at all. A case with more than 64 notices, closed in turn with time to linger out, should show that a late one still receives its reaction. Existing callers such as the controller that sends progress and a plain removal never ask for a reaction in the removal, so their results stay as they are.

@@ -3,8 +3,11 @@
  * reactions on. The constructor connects to the port; if that fails, a retry timer calls
  * checkForDaemonStatus until a connection is made, and a failed send drops the port and restarts
  * the same timer. Every send goes through the four-argument sendMessageLevel. It builds the
- * dictionary with messageDictionary, opens a reply port named by the UUID when the information
- * asks for a reaction, serialises the dictionary as a binary property list and sends it one-way.
+ * dictionary with messageDictionary, serialises it as a binary property list, opens a reply port
+ * named by the UUID when the information asks for a reaction, and sends the list one-way.
+ * A reply port is retired when its notice is over: removed, closed by the user, not delivered, or
+ * lost with the service. A retired port lingers for kReplyPortLingerMs and then closes, unless a
+ * new notice under the same UUID asks for a reaction in the meantime.
  * The other send methods only fix the action, and those without a uuid use the instance's own
  * UUID.
  */
@@ -38,8 +41,15 @@
     QStringLiteral("TM_MessageClientManagerCallBack : Received a message with no data");
 const QString kReactionUndecodable = QStringLiteral("TM_MessageClientManagerCallBack: propertyListFromData: %1");
 
-// Reply ports held at once; notices beyond it are sent without one.
+// The reaction that tells that the user dismissed the notice.
+const QString kReactionClosed = QStringLiteral("closed");
+
+// Reply ports held at once, lingering ones included; notices beyond it are sent without one.
 constexpr std::size_t kMaximumReplyPorts = 64;
+// How long a retired reply port stays open, so that a reaction already on its way still arrives.
+constexpr int kReplyPortLingerMs = 5000;
+// Object name of the timer that each reply port has as a child.
+const QString kLingerTimerName = QStringLiteral("replyPortLinger");
 
 // Error becomes 1 and information becomes 2; every other action, progression and removal included,
 // becomes 0. The result is stored under TM_MESSAGE_INFORMATION_TYPE.
@@ -54,6 +64,65 @@
     }
 }
 
+// The reply ports by the UUID of their notice.
+using ReplyPorts = std::map<QString, std::unique_ptr<platform::LocalMessagePort>>;
+
+// The linger timer of a reply port. It is active while the port is retired. Every port in the
+// dictionary has one, because awaitReaction makes both together.
+QTimer* lingerTimer(const platform::LocalMessagePort& port) {
+    return port.findChild<QTimer*>(kLingerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the reply port of uuid and forgets it. Called by the port's own linger timer, so the
+// object is deleted later and not while its child's signal is running.
+void closeReplyPort(ReplyPorts& ports, const QString& uuid) {
+    const auto found = ports.find(uuid);
+    if (found == ports.end())
+        return;
+    platform::LocalMessagePort* port = found->second.release();
+    ports.erase(found);
+    port->invalidate();
+    port->deleteLater();
+}
+
+// Lets the reply port of uuid, if there is one, close after the linger time. It only starts a
+// timer, so it may be called from within the port's callback. A port that is already retired
+// keeps its first deadline.
+void retireReplyPort(const ReplyPorts& ports, const QString& uuid) {
+    const auto found = ports.find(uuid);
+    if (found == ports.end())
+        return;
+    QTimer* linger = lingerTimer(*found->second);
+    if (!linger->isActive())
+        linger->start();
+}
+
+// Makes a reply port wait for the reaction to uuid: a port that exists is kept, and taken out of
+// retirement if need be; otherwise one is opened while there is room. True when the waiting began
+// with this call, false when a port was waiting already or none could be had.
+bool awaitReaction(ReplyPorts& ports, const QString& uuid, platform::LocalMessagePort::Callback callback) {
+    const auto found = ports.find(uuid);
+    if (found != ports.end()) {
+        QTimer* linger = lingerTimer(*found->second);
+        const bool wasRetired = linger->isActive();
+        linger->stop();
+        return wasRetired;
+    }
+    if (ports.size() >= kMaximumReplyPorts)
+        return false;
+    auto port = platform::LocalMessagePort::create(uuid, std::move(callback));
+    if (!port)
+        return false;
+    // The timer is a child of the port, so it never outlives the port or the dictionary.
+    auto* linger = new QTimer(port.get());
+    linger->setObjectName(kLingerTimerName);
+    linger->setSingleShot(true);
+    linger->setInterval(kReplyPortLingerMs);
+    QObject::connect(linger, &QTimer::timeout, [&ports, uuid] { closeReplyPort(ports, uuid); });
+    ports.emplace(uuid, std::move(port));
+    return true;
+}
+
 }  // namespace
 
 TM_MessageClientManager& TM_MessageClientManager::defaultClientManager() {
@@ -74,7 +143,8 @@
 
 TM_MessageClientManager::~TM_MessageClientManager() {
     // Reply ports are invalidated before they are released because their callbacks capture this,
-    // which is about to go away.
+    // which is about to go away. Their linger timers refer to the dictionary; they are children of
+    // the ports and go with them.
     for (auto& [uuid, port] : messagePortSourceDictionary_)
         port->invalidate();
     messagePortSourceDictionary_.clear();
@@ -128,6 +198,10 @@
 
 bool TM_MessageClientManager::sendMessageLevel(int level, int action, const QVariantMap* information,
                                                const QString& uuid) {
+    // A removal ends the wait for a reaction whether or not it can be sent, because the caller has
+    // finished with the notice.
+    if (action == TM_MESSAGE_ACTION_REMOVE)
+        retireReplyPort(messagePortSourceDictionary_, uuid);
     // 1.-2. A service to talk to and a notice to name.
     if (!daemonRemoteMessagePort_) {
         platform::log::console(kNoRemotePort);
@@ -145,26 +219,25 @@
         platform::log::console(kMissingInformation);
         return false;
     }
-    // 5. A reply port for a notice that waits for the user's reaction.
-    if (information && platform::plist::boolValue(*information, TM_MESSAGE_INFORMATION_REACTION, false) &&
-        messagePortSourceDictionary_.find(uuid) == messagePortSourceDictionary_.end() &&
-        messagePortSourceDictionary_.size() < kMaximumReplyPorts) {
-        // A reaction needs a reply port named by its UUID. The port is opened only when none
-        // exists yet for that UUID and fewer than kMaximumReplyPorts are open; beyond that the
-        // notice still goes out, but no reaction can come back. The callback always returns an
-        // empty reply.
-        auto port = platform::LocalMessagePort::create(
-            uuid, [this](qint32, const QByteArray& data, uid_t) { return reactionReceived(data); });
-        if (port)
-            messagePortSourceDictionary_.emplace(uuid, std::move(port));
-    }
-    // 6. Serialise.
+    // 5. Serialise. This comes before the reply port, so that a notice that cannot be sent at all
+    // opens none.
     const QByteArray data = platform::plist::toData(message, platform::plist::Format::Binary);
     // An empty result means the dictionary held something a property list cannot encode.
     if (data.isEmpty()) {
         platform::log::console(kSerialiseFailed.arg(QStringLiteral("the notice has no property-list form")));
         return false;
     }
+    // 6. A reply port for a notice that waits for the user's reaction. It has to be there before
+    // the notice goes out. A removal never waits for one.
+    const bool reactionWanted =
+        information && action != TM_MESSAGE_ACTION_REMOVE &&
+        platform::plist::boolValue(*information, TM_MESSAGE_INFORMATION_REACTION, false);
+    // When kMaximumReplyPorts are held, or the port cannot be made, the notice still goes out, but
+    // no reaction can come back. The callback always returns an empty reply.
+    const bool waitBegan =
+        reactionWanted &&
+        awaitReaction(messagePortSourceDictionary_, uuid,
+                      [this](qint32, const QByteArray& reaction, uid_t) { return reactionReceived(reaction); });
     // 7. Send, one way.
     const int result = daemonRemoteMessagePort_->sendRequest(TM_MESSAGECLIENTMANAGER_MESSAGE_ID, data, kSendTimeout,
                                                              0.0, false, nullptr);
@@ -175,8 +248,13 @@
         return true;
     case platform::kMessagePortSendTimeout:
         platform::log::console(kSendTimeOut);
+        // Nobody will react to a notice that was not delivered. A port that was waiting before
+        // this call stays, since an earlier notice under the UUID may still be displayed.
+        if (waitBegan)
+            retireReplyPort(messagePortSourceDictionary_, uuid);
         return false;
     case platform::kMessagePortReceiveTimeout:
+        // The request itself went out, so its reply port goes on waiting.
         platform::log::console(kReceiveTimeOut);
         return false;
     case platform::kMessagePortIsInvalid:
@@ -189,6 +267,10 @@
     // The service went away: forget its port and look for it again, so that a
     // restarted service receives the next notices.
     daemonRemoteMessagePort_.reset();
+    // The notices it displayed went with it, so their reply ports are retired, the one of this
+    // notice included. Retiring starts timers only and leaves the dictionary as it is.
+    for (const auto& entry : messagePortSourceDictionary_)
+        retireReplyPort(messagePortSourceDictionary_, entry.first);
     // The timer restarted here is the same one the constructor uses, polling every
     // kDaemonCheckIntervalMs.
     startRetryTimer();
@@ -221,7 +303,7 @@
 }
 bool TM_MessageClientManager::sendRemoveMessageForUUID(const QString& uuid) {
     // A removal is always sent at level 1 with no information, and messageDictionary accepts that
-    // for this action only.
+    // for this action only. sendMessageLevel also retires the reply port of uuid.
     return sendMessageLevel(1, TM_MESSAGE_ACTION_REMOVE, nullptr, uuid);
 }
 bool TM_MessageClientManager::sendRemoveMessage() { return sendRemoveMessageForUUID(uniqueIdentifier_); }
@@ -239,6 +321,11 @@
         return {};
     }
     const QVariantMap info = reaction->toMap();
+    // A closed notice gets no further reaction. Its port is retired before the notification is
+    // posted, so that an observer that sends a new notice under the same UUID keeps the port. The
+    // port lingers, which leaves time for the reply to this very request.
+    if (info.value(TM_MESSAGE_REACTION).toString() == kReactionClosed)
+        retireReplyPort(messagePortSourceDictionary_, info.value(TM_MESSAGE_UUID).toString());
     // The notification's object is the UUID found inside the reaction, not the name of the port it
     // came in on; a reaction without one posts an invalid QVariant.
     platform::LocalNotificationCenter::defaultCenter().post(TM_MESSAGE_NOTIFICATION_DIDRECEIVEREACTION,
